When one message carries several SET_CONFIG lines and emulate.ini takes an earlier one but can't take a later one, the station ends up mixed. Its settings go back to the saved configuration, but the sampling timers may still run at the intervals of the refused one. A saved configuration that was still waiting to be acted on can also be dropped along with the refused one. After such a failure the settings and the sampling intervals should match what the file holds, and a configuration the file took should still take effect. The missing ACK and the operator's alert stay as they are.

When `write_identity` throws, `save_settings` puts the identity back from `marks.settings_saved`, alerts the operator, sets `config_failed` and resets `marks.config`. That is complete for the first configuration of a message, because `finish_config` saves that one before acting on it. It is not complete later in the message. Once `settings_written` is true, `finish_config` skips the save and acts at once, and the save follows at the end of the message. If that later save fails, only the settings record is put back.

Take a message whose first SET_CONFIG has a history sample of "1000", which emulate.ini takes, and whose second has "5000". Suppose a line between them makes the station act on the first, so the second is acted on before it is saved. If the final write fails, the present code restores the text "1000" in `parts.settings`, but the history timer keeps the 5000 ms period it was given. READ_CONFIG then reports an interval the station does not use, probably until another configuration or a restart. With the change, the failure branch also calls `apply_sampling_intervals`, which takes its periods from the settings, so the timer returns to 1000 ms.

The second fault is in the same area. The settings can be saved on their own through `finish_settings_file`, which a remote command naming the settings file triggers in the middle of a message. The first configuration is then on disk while `marks.config` still says that it has to be acted on. The next SET_CONFIG overwrites `marks.config` with its own values. If the save of that second one fails before it is acted on, `marks.config.reset()` discards the only record of pending work, and the first configuration, although it is in the file, never gets its intervals, clock or start.

For the first fault I could save every configuration before acting on it. That would remove the problem, but the comment on `finish_config` says that later ones are deliberately saved once at the end of the message and not once per line, and I want to keep that saving. Restoring the timers costs something only when a write has failed. I put the restoring into one small function, `restore_settings`, so that the record, the marks and the timers go back together.

For the second fault, keeping `marks.config` alive after a failed save is tempting but wrong. The mark can't tell whether the saved configuration has already been acted on, so it could start the reading again on behalf of a line that was refused. Instead I act on the saved configuration before a new one takes its place. The state is easy to recognise: `marks.config` is set while `marks.settings_unsaved` is empty. I use `finish_memory` for this because it also keeps the order between a pending sensor list and the configuration. It has to run before `set_identity`, while the settings still hold the saved values.

The guard on `settings_written` matters. If the very first save fails, nothing unsaved has been acted on, so the timers must not be touched and the function returns early. If the timers can't be set during the restore, the exception is caught there, because `save_settings` raises the same "Set Config Error!" alert straight afterwards and one alert is enough. I do not touch the clock or the reading in the restore: the saved configuration asks for both to be on as well, so only the intervals differ between it and the refused one.

When every write succeeds, the last configuration still decides the final intervals. The one difference is that a configuration saved early is acted on when the next complete SET_CONFIG arrives, where before it was silently replaced. A line with missing items throws while its values are being collected, before this point, so it does not trigger that step. The comments on `save_settings` and `finish_config` have to say what now happens to the timers.

A test should use a `StationControl` fake that records the interval texts in the settings at each `apply_sampling_intervals` call. One case saves and acts on "1000", acts on "5000", makes the write fail, and expects the last recorded text to be "1000" with `config_failed` set. Another saves the first configuration through `finish_settings_file`, sends a second, fails its save, and expects the first to have been started. A third fails the very first save and expects no call at all.

@@ -20,19 +20,34 @@
   control.alert_operator("Set Config Error!");  // a message box in the window, a log line headless
 }
 
-// Writes the identity emulate.ini is to hold. When it can't be, memory
-// goes back to what the file holds, the host gets no ACK (it sends the
-// configuration again) and none of it is acted on.
+// The station goes back to the identity emulate.ini holds, after a write
+// that failed. Once the message has written the file, configurations are
+// acted on before they are saved: the sampling timers may run at the
+// intervals of one the file never took, and go back as well. The clock and
+// the reading stay on, as the saved configuration asks for both too.
+void restore_settings(ConfigParts& parts, MessageMarks& marks) {
+  set_identity(*marks.settings_saved, parts.settings);
+  marks.config_failed = true;
+  marks.config.reset();
+  if (!marks.settings_written) return;  // nothing unsaved was acted on
+  try {
+    parts.control.apply_sampling_intervals();
+  } catch (...) {
+    // The failed save is reported right after this: one alert for both.
+  }
+}
+
+// Writes the identity emulate.ini is to hold. When it can't be, memory and
+// the sampling intervals go back to what the file holds, and the host gets
+// no ACK (it sends the configuration again).
 bool save_settings(ConfigParts& parts, MessageMarks& marks) {
   if (!marks.settings_unsaved) return true;
   auto update = std::move(marks.settings_unsaved);
   try {
     write_identity(parts.dir / station_files::kSettings, *update);
   } catch (...) {
-    set_identity(*marks.settings_saved, parts.settings);
-    set_config_error(parts.control);
-    marks.config_failed = true;
-    marks.config.reset();
+    restore_settings(parts, marks);
+    set_config_error(parts.control);
     return false;
   }
   marks.settings_saved = std::move(update);
@@ -48,7 +63,8 @@
 // What a saved configuration starts. The message's first configuration is
 // saved before it is acted on, so one the station can't keep changes
 // nothing; once the file took one, later ones are acted on at once and
-// saved at the end of the message, not once per line.
+// saved at the end of the message, not once per line. When that save
+// fails, restore_settings takes their intervals back.
 void finish_config(ConfigParts& parts, MessageMarks& marks) {
   marks.config.reset();
   if (!marks.settings_written && !save_settings(parts, marks)) return;
@@ -78,6 +94,11 @@
     for (auto* text : {&c.factory_id, &c.sensor_id, &c.telephone, &c.host, &c.history_sample, &c.event_sample})
       *text = Profile::read_back(*text);
     if (!marks.settings_saved) marks.settings_saved = std::make_unique<IdentityUpdate>(identity_of(parts.settings));
+    // An earlier configuration the file already took, but not acted on yet,
+    // is acted on before this one takes its place: should this one not be
+    // saved, the station runs by the earlier one. (Settings still hold it
+    // here.)
+    if (marks.config && !marks.settings_unsaved) finish_memory(parts, marks);
     // The new identity addresses the message's later lines at once.
     set_identity(c, parts.settings);
     marks.config = std::make_unique<IdentityUpdate>(c);
